The property test compares sortedByPosition with a reference only on windows whose order is consistent, where insertion sort and merge sort agree. A wrong switch at 64 windows would therefore pass. Check the choice on crowded windows too, including 63 and 64 windows.

sortedByPosition is documented to use insertion sort below 64 windows and stable merge sort from 64. The existing comparison against expected uses frames from windows with the default jitter of 2, where the order is consistent. Both procedures give the same answer there, so the comparison cannot tell which one ran. The crowded frames, built with a jitter of 10, are where the results can differ, yet that block calls only mergeSortByPosition and checks that each index comes out once. If the switch moved from 64 to 65, nothing in these lines would notice.

The crowded block is the natural place to pin the choice, because it already produces contradictory orders. I compute both procedures on the same frames and require sortedByPosition to equal the insertion result when n is below 64 and the merge result otherwise. A hand-written list of 64 frames with a literal expected order would depend on how the merge sort splits its input, which the header does not promise. Comparing with the two exposed procedures avoids that.

Today the crowded size is a single draw from 0 to 300, so 63 and 64 come up only by chance. With the new sizes, every iteration covers 63 and 64 as well as one draw from 0 to 62 and one from 65 to 300. For n = 64, the present lines sort the merge result and expect 0 to 63. The new lines also expect sortedByPosition to return exactly merged, so a switch at 65 fails as soon as inserted and merged differ. For n = 63, the expected result is inserted instead.

I do not assert that the two results differ, since any single random list may happen to agree; over 400 iterations some probably differ. The check that every window comes out once stays for merge sort and now covers insertion sort too. The size is checked before the indices. The comment above windows describes only the default jitter, so it should also say what a jitter of 10 does.

@@ -119,6 +119,8 @@
   // Edges within 2 points of a 10-point lattice: on one lattice point they
   // are at most 4 apart (level), on different points at least 6 (ordered), so
   // the order is consistent. A small lattice makes many windows share a spot.
+  // A jitter of 10 instead lets neighbouring lattice points overlap, so the
+  // order can contradict itself.
   std::vector<Rect> windows(std::size_t n, double jitter = 2) {
     const int spots = integer(1, 30);
     std::vector<Rect> frames;
@@ -142,13 +144,21 @@
         EXPECT_EQ(sortedByPosition(primary, secondary, frames), expected) << n;
       }
     }
-    // Crowded windows make the order disagree with itself; every window
-    // still comes out exactly once.
-    const std::vector<Rect> crowded = generate.windows(generate.count(0, 300), 10);
-    Order order = mergeSortByPosition(Edge::left, Edge::top, crowded);
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
-    EXPECT_EQ(order.size(), crowded.size());
+    // Crowded windows make the order disagree with itself, so the procedures
+    // can part ways: sortedByPosition takes insertion sort below 64 and merge
+    // sort from 64. Every window still comes out exactly once.
+    for (std::size_t n : {generate.count(0, 62), std::size_t{63}, std::size_t{64},
+                          generate.count(65, 300)}) {
+      const std::vector<Rect> crowded = generate.windows(n, 10);
+      const Order inserted = insertionSortByPosition(Edge::left, Edge::top, crowded);
+      const Order merged = mergeSortByPosition(Edge::left, Edge::top, crowded);
+      EXPECT_EQ(sortedByPosition(Edge::left, Edge::top, crowded), n < 64 ? inserted : merged) << n;
+      for (Order order : {inserted, merged}) {
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order.size(), n);
+        for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+      }
+    }
   }
 }
 
